The XML benchmarks measure reading only as far as the element tree, and no benchmark turns the number lists into numbers. Real readers of large documents want arrays. They can get them by walking a finished tree, or by letting the reader hand over each geometry as it completes, and today nothing shows what either way costs. Please measure both at 1, 10 and 100 MB, and compare their times and peak resident sizes at 100 MB, each in a fresh process. A run whose arrays are incomplete must be reported as an error. The generated files and existing benchmarks should stay as they are.

The registered benchmarks are XmlWrite, XmlRead and XmlReadVsXmllint. The two reading ones end when the document is loaded; the last thing XmlRead reports is a count of geometries. The generated files are mostly number lists, so the work a real reader does next, turning those lists into arrays, is missing from the figures.

The reader's interface also offers a second way in. Besides the overload that returns a whole tree, Load_xml_2018_12 has one that calls a function with each element below the document element as soon as it is complete, and keeps the element out of the tree when the function answers true. It is meant for large documents, and this benchmark never exercises it, so its benefit is an assumption.

I want both routes to end in the same data, otherwise the comparison says little. So I define a Mesh with a vector of coordinates and a vector of indices, and a single ToMesh that fills it from a geometry element. ConvertTree loads everything and then walks library_geometries. ConvertTaking calls ToMesh from the callback and answers true for each geometry. The difference between the two is then when a geometry is converted and how long its element lives.

I could let the callback take each float_array and p separately, which would hold even less text at once. That would need state for the mesh under construction and a second version of the conversion, and the two routes would no longer do the same work. Taking the whole geometry keeps the comparison clean, and the text held for one geometry is about 36000 bytes by the file's own measured constant.

For parsing I use std::from_chars on the UTF-8 text, the counterpart of the std::to_chars that writes these numbers. It does not skip white space, so ParseNumbers steps over one space after each number. It stops at anything that is not a number and reports nothing itself, because a short array is caught afterwards by its size.

That check matters, because a benchmark that silently reads half the data looks fast. IsComplete compares the number of meshes with the number the generator makes, compares both array sizes with their expected values, and looks at the last index. The last triangle of the strip is number 497 and ends at vertex 499, so the last index must be kVerticesPerGeometry - 1.

The expected sizes should come from the same constants as the generator. Today Source spells kVerticesPerGeometry * 3 in several places and Geometry computes kVerticesPerGeometry - 2 locally. I name these kNumbersPerSource and kTrianglesPerGeometry and derive the totals from them: 2 * 1500 = 3000 coordinates and 498 * 3 * 2 = 2988 indices per geometry. The values are the same, so the counts and loop bounds in the generator do not change.

The number of geometries has the same problem, since it is computed inside Collada and used only there. I move the expression into GeometryCount, with its rounding down and its minimum of one, and Collada calls it. The comment on kBytesPerGeometry says that Collada divides by it, so it has to name GeometryCount instead.

Take the 1 MB file. Collada makes int(1e6 / 36000) = 27 geometries, and the present benchmarks leave their lists as text. With the new ones, either converter must return 27 meshes, holding 81000 coordinates and 80676 indices in total. A list that begins "0 0 1 1 2 2" gives six integers for its first triangle. If a p text were damaged to "0 0 1 x 2 2", ParseNumbers would stop after three numbers, IsComplete would return false, and the benchmark would report an error instead of a time.

Timing in the benchmark process is enough for the growth from 1 to 100 MB, so XmlConvert takes the converter as an argument and is registered once for each route. It shares the files from FileOf with the other reading benchmarks. The comment there speaks of one other reading benchmark and needs the plural. The completeness check runs inside the timed loop, but it looks at two sizes and one index per mesh, which is negligible next to parsing almost 6000 numbers.

Peak memory cannot be measured that way, because memory kept from an earlier benchmark would count in it. XmlReadVsXmllint already solves this by passing a command to Run, which returns seconds, a peak in MiB and a success flag. I reuse that for XmlConvertPeaks: the binary starts itself with one of two new modes, the path and the expected number of geometries. The child exits with 0 only when the arrays are complete, so the ok flag covers correctness as well as a clean finish.

The new modes must be handled in main before benchmark::Initialize, as the --read mode is, since the library would report them as unrecognized. They need exactly four arguments including the program name. I pass the geometry count on the command line so that the child checks against what the parent asked for and does not have to infer it from the file.

I do not set a limit on the peak ratio. With 8-byte doubles and 4-byte integers, the arrays of one geometry take 35952 bytes, almost as much as its text. Whether the second route saves much therefore depends on what the reader holds while it scans, probably including the whole file text. That is a reason to measure it, and I report the ratio without a target until there are figures to base one on.

Useful checks are that both routes complete at all three sizes and that a deliberately shortened p list makes both report an error. A manual run of each child mode with a wrong geometry count should exit with 1. The existing benchmarks should keep their names and counters, and a 1 MB file generated before and after the change should be byte for byte the same, which confirms that the named constants leave the generator's output alone.

@@ -4,6 +4,9 @@
 // of ours and with `xmllint --stream --noout` in the same run, and reports
 // both times and peak resident sizes with the ratios (ours is to take at
 // most twice xmllint's time, with a peak of at most four times the file).
+// XmlConvert goes on until the numbers are in arrays, once from the finished
+// tree and once taking each geometry as the reader completes it;
+// XmlConvertPeaks compares the two in child processes, time and peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/xml_reader.h"
@@ -36,8 +41,14 @@
 // Each source holds three numbers per vertex, so 1500, and each geometry has 500 - 2 = 498
 // triangles.
 constexpr int kVerticesPerGeometry = 500;
-// Collada divides the wanted size by this, so it has to be measured again when Source, Geometry or
-// SceneNode write more or less text.
+constexpr int kNumbersPerSource = kVerticesPerGeometry * 3;
+constexpr int kTrianglesPerGeometry = kVerticesPerGeometry - 2;
+// What a converter must get from one geometry: the numbers of its two sources, and at each of the
+// three corners of a triangle one index for each of the two inputs.
+constexpr int kCoordinatesPerGeometry = 2 * kNumbersPerSource;
+constexpr int kIndicesPerGeometry = kTrianglesPerGeometry * 3 * 2;
+// GeometryCount divides the wanted size by this, so it has to be measured again when Source,
+// Geometry or SceneNode write more or less text.
 constexpr double kBytesPerGeometry = 36000.0;  // measured from the written file
 
 // to_chars gives the shortest text that reads back as the same double, at most 24 characters, and
@@ -64,8 +75,8 @@
   std::string numbers;
   // Room for 12 bytes a number, more than the longest needs ("-9.8765 " is 8), so the string does
   // not grow in the loop.
-  numbers.reserve(kVerticesPerGeometry * 3 * 12);
-  for (int v = 0; v < kVerticesPerGeometry * 3; ++v) {
+  numbers.reserve(kNumbersPerSource * 12);
+  for (int v = 0; v < kNumbersPerSource; ++v) {
     // Rounding to a whole number before dividing keeps at most four decimals and a magnitude of at
     // most 10: for v = 1 in geometry 0 with phase 0, sin(0.37) * 1e5 = 36161.54 becomes 36162 and
     // is written as 3.6162.
@@ -74,7 +85,7 @@
   numbers.pop_back();
   Xml_E array("float_array");
   array.AddAttributeUtf8("id", id + "-array");
-  array.AddAttributeUtf8("count", std::to_string(kVerticesPerGeometry * 3));
+  array.AddAttributeUtf8("count", std::to_string(kNumbersPerSource));
   array.SetTextUtf8(std::move(numbers));
   Xml_E accessor("accessor");
   accessor.AddAttributeUtf8("source", "#" + id + "-array");
@@ -117,7 +128,7 @@
   vertices.AddChild(Input("POSITION", id + "-positions", -1));
   mesh.AddChild(std::move(vertices));
   Xml_E triangles("triangles");
-  const int count = kVerticesPerGeometry - 2;
+  const int count = kTrianglesPerGeometry;
   triangles.AddAttributeUtf8("count", std::to_string(count));
   triangles.AddAttributeUtf8("material", "material0");
   triangles.AddChild(Input("VERTEX", id + "-vertices", 0));
@@ -158,10 +169,15 @@
   return node;
 }
 
-Xml_E Collada(int megabytes) {
+// The converting benchmarks also use this, to know how many meshes they must get.
+int GeometryCount(int megabytes) {
   // 1 MB gives int(1e6 / 36000) = 27 geometries and 100 MB gives 2777; max keeps at least one for
   // a size of zero.
-  const int geometries = std::max(1, static_cast<int>(megabytes * 1e6 / kBytesPerGeometry));
+  return std::max(1, static_cast<int>(megabytes * 1e6 / kBytesPerGeometry));
+}
+
+Xml_E Collada(int megabytes) {
+  const int geometries = GeometryCount(megabytes);
   Xml_E root("COLLADA");
   root.AddAttributeUtf8("xmlns", "http://www.collada.org/2005/11/COLLADASchema");
   root.AddAttributeUtf8("version", "1.4.1");
@@ -199,7 +215,7 @@
 }
 
 // Only the first call for a size builds and writes the file; later calls, also from the other
-// reading benchmark, get the same path. Callers must not delete it: main does that at the end.
+// reading benchmarks, get the same path. Callers must not delete it: main does that at the end.
 const std::filesystem::path& FileOf(int megabytes) {
   auto& files = Files();
   auto found = files.find(megabytes);
@@ -295,6 +311,87 @@
   return run;
 }
 
+// What a converter keeps of one geometry: the numbers of both sources, positions first, and the
+// index list as it stands in the file.
+struct Mesh {
+  std::vector<double> coordinates;
+  std::vector<int> indices;
+};
+
+// Reads a list with single spaces between the numbers, as AppendNumber makes it. Stops at anything
+// that is no number: the array is then too short, which IsComplete finds.
+template <typename Number>
+void ParseNumbers(const std::string& text, std::vector<Number>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    Number value{};
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc()) return;
+    out.push_back(value);
+    at = result.ptr;
+    // from_chars does not skip white space itself.
+    if (at != end && *at == ' ') ++at;
+  }
+}
+
+// Both converters use this, so they differ only in when a geometry is converted and how long its
+// element lives.
+Mesh ToMesh(const Xml_E& geometry) {
+  Mesh mesh;
+  // Exact sizes, so that spare capacity does not count in the peak.
+  mesh.coordinates.reserve(kCoordinatesPerGeometry);
+  mesh.indices.reserve(kIndicesPerGeometry);
+  for (const Xml_E& child : geometry.GetChildElement("mesh").GetChildren()) {
+    if (child.GetNameUtf8() == "source") {
+      ParseNumbers(child.GetChildElement("float_array").GetTextUtf8(), mesh.coordinates);
+    } else if (child.GetNameUtf8() == "triangles") {
+      ParseNumbers(child.GetChildElement("p").GetTextUtf8(), mesh.indices);
+    }
+  }
+  return mesh;
+}
+
+// A converter that loses numbers would look fast, so every result is checked.
+bool IsComplete(const std::vector<Mesh>& meshes, int geometries) {
+  if (static_cast<int>(meshes.size()) != geometries) return false;
+  for (const Mesh& mesh : meshes) {
+    if (mesh.coordinates.size() != kCoordinatesPerGeometry) return false;
+    if (mesh.indices.size() != kIndicesPerGeometry) return false;
+    // The strip of triangles ends at the last vertex.
+    if (mesh.indices.back() != kVerticesPerGeometry - 1) return false;
+  }
+  return true;
+}
+
+using Converter = std::vector<Mesh> (*)(const std::wstring& name);
+
+// The whole tree first, then the arrays: both exist together until the return.
+std::vector<Mesh> ConvertTree(const std::wstring& name) {
+  const Xml_E root = Load_xml_2018_12(name.c_str());
+  std::vector<Mesh> meshes;
+  for (const Xml_E& geometry : root.GetChildElement("library_geometries").GetChildren()) {
+    meshes.push_back(ToMesh(geometry));
+  }
+  return meshes;
+}
+
+// Each geometry is converted as soon as it is complete and never enters the tree.
+std::vector<Mesh> ConvertTaking(const std::wstring& name) {
+  std::vector<Mesh> meshes;
+  Load_xml_2018_12(name.c_str(), [&meshes](Xml_E& element, const std::vector<std::string_view>&) {
+    if (element.GetNameUtf8() != "geometry") return false;
+    meshes.push_back(ToMesh(element));
+    return true;
+  });
+  return meshes;
+}
+
+// The child of XmlConvertPeaks: one conversion, alone in its process. Gives the exit status.
+int ConvertAlone(Converter convert, const char* file, const char* geometries) {
+  return IsComplete(convert(platform::from_utf8(file)), std::stoi(geometries)) ? 0 : 1;
+}
+
 void XmlWrite(benchmark::State& state) {
   const Xml_E tree = Collada(static_cast<int>(state.range(0)));
   const std::filesystem::path path =
@@ -323,6 +420,48 @@
   state.counters["geometries"] = children;
 }
 
+void XmlConvert(benchmark::State& state, Converter convert) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::filesystem::path& path = FileOf(megabytes);
+  const std::wstring name = WideName(path);
+  const int geometries = GeometryCount(megabytes);
+  for (auto _ : state) {
+    // The time covers loading, parsing the numbers and freeing the arrays.
+    const std::vector<Mesh> meshes = convert(name);
+    if (!IsComplete(meshes, geometries)) {
+      state.SkipWithError("the arrays are incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(meshes.data());
+  }
+  const auto bytes = std::filesystem::file_size(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void XmlConvertPeaks(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::filesystem::path& path = FileOf(megabytes);
+  const std::string geometries = std::to_string(GeometryCount(megabytes));
+  ChildRun tree;
+  ChildRun taking;
+  for (auto _ : state) {
+    // A fresh process for each, so that neither peak holds memory of the other. The counters below
+    // show the last iteration only.
+    tree = Run({SelfPath(), "--convert-tree", path.string(), geometries});
+    taking = Run({SelfPath(), "--convert-taking", path.string(), geometries});
+    if (!tree.ok || !taking.ok) {
+      state.SkipWithError("a conversion failed");
+      return;
+    }
+  }
+  state.counters["tree_s"] = tree.seconds;
+  state.counters["taking_s"] = taking.seconds;
+  state.counters["time_ratio"] = taking.seconds / tree.seconds;
+  state.counters["tree_peak_MiB"] = tree.peakMiB;
+  state.counters["taking_peak_MiB"] = taking.peakMiB;
+  state.counters["peak_ratio"] = taking.peakMiB / tree.peakMiB;
+}
+
 void XmlReadVsXmllint(benchmark::State& state) {
   const std::filesystem::path& path = FileOf(static_cast<int>(state.range(0)));
   const std::string xmllint = platform::to_utf8(platform::find_program(L"xmllint"));
@@ -352,6 +491,17 @@
 BENCHMARK(XmlWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlReadVsXmllint)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlConvert, tree, ConvertTree)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlConvert, taking, ConvertTaking)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlConvertPeaks)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -369,6 +519,13 @@
     // The exit status tells Run whether the root was really read.
     return root.GetName() == L"COLLADA" ? 0 : 1;
   }
+  // The children of XmlConvertPeaks: the file, then the number of geometries it must give.
+  if (argc == 4 && std::strcmp(argv[1], "--convert-tree") == 0) {
+    return ConvertAlone(ConvertTree, argv[2], argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--convert-taking") == 0) {
+    return ConvertAlone(ConvertTaking, argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
